The resize dialog's printed-size label is checked in inches only right after that unit is picked, and with no unit selected only its millimetre fallback is checked. Cover the label's text when the resolution changes under inches or centimetres, and when a unit is picked from none, so wrong printed sizes are noticed.

Lab_RealSizemm tells the user how large the picture prints, and its text depends on both the resolution in Edit4 and the row in CB_Unit. In the resolution test, CB_Unit moves to row 2, the label is read as 1.00 x 0.50 inches, and then the dialog is cancelled. A label that goes back to millimetres when only the resolution moves would pass those lines. In the stored-index test the unit box has no row, the label shows 76.2 x 38.1 mm, and the dialog closes without anybody picking a unit, although that is the first thing a user would do there.

I extend these two tests instead of writing a new one, because each already has the dialog in the state I need. In the resolution test I set Edit4 to 150 while inches are chosen. The present lines never ask for that text; the new ones expect 2.00 x 1.00 inches, since 300 x 150 pixels at 150 ppi are 2 by 1 inches. Switching to centimetres then gives 5.08 x 2.54 cm, and a resolution of 50 gives 15.24 x 7.62 cm without touching the unit again.

The last resolution before the cancel matters. The check after BitBtn2 expects 100 ppi, so the dialog must not already stand at 100, or that check would prove nothing. Ending at 50 keeps it meaningful, and I also confirm that 50 has reached PictureDPI before the click.

In the stored-index test the same picture is 3 by 1.5 inches, because the fallback already reads 76.2 x 38.1 mm. Picking the rows in turn should therefore give 7.62 x 3.81 cm, 3.00 x 1.50 inches and 76.2 x 38.1 mm. I go through centimetres and inches first, so that the millimetre text is a real change back and not the fallback left standing. Closing probably stores the picked unit, so each pass has to write its own stored index before it opens the dialog. The stored value goes into the failure messages, because the checks run once per stored index.

@@ -257,6 +257,14 @@
     EXPECT_EQ(d->CB_Unit->currentIndex(), -1) << stored;
     EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "76.2 x 38.1 mm") << "no unit shows millimetres";
     EXPECT_EQ(d->MethodIndex(), stored + 9 <= rmBSpline ? stored + 9 : -1) << stored;
+    // A unit picked from no selection takes effect at once. Millimetres come last, so that their
+    // text is a change back and not the one shown without a unit.
+    d->CB_Unit->setCurrentIndex(1);
+    EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "7.62 x 3.81 cm") << stored;
+    d->CB_Unit->setCurrentIndex(2);
+    EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "3.00 x 1.50 \"") << stored;
+    d->CB_Unit->setCurrentIndex(0);
+    EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "76.2 x 38.1 mm") << stored;
     d->close();
     // Letting the close finish, which stores the settings and releases the dialog, before the next
     // open reads the store again.
@@ -425,6 +433,16 @@
   EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "2.54 x 1.27 cm");
   d->CB_Unit->setCurrentIndex(2);
   EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "1.00 x 0.50 \"");
+  // A change of the resolution alone keeps the label in the chosen unit: 300 x 150 px is 2 x 1
+  // inches at 150 ppi and 6 x 3 inches at 50 ppi.
+  d->Edit4->setValue(150);
+  EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "2.00 x 1.00 \"");
+  d->CB_Unit->setCurrentIndex(1);
+  EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "5.08 x 2.54 cm");
+  d->Edit4->setValue(50);
+  EXPECT_EQ(d->Lab_RealSizemm->text().toStdString(), "15.24 x 7.62 cm");
+  // The dialog is left away from 100 ppi, so that the cancel below has something to restore.
+  EXPECT_EQ(State().PictureDPI, (TPictureDPI{50, 50}));
   // BitBtn2 cancels, and the resolution returns to the value it had before the dialog opened.
   d->BitBtn2->click();
   EXPECT_EQ(State().PictureDPI, (TPictureDPI{100, 100}));
